When a path or Bézier figure is given the wrong number of steps, SceneWriter records an error but writes a count that disagrees with the steps after it, so a reader of those bytes misreads the commands that follow. This happens with a filled Bézier whose segment count does not match its steps or is out of range, and with a path or drawn Bézier too long to store. Such figures should still be whole, with unchanged error messages. Separately, fillCubicBezier without segments should report that the closing segment is missing, not a mismatch of steps.

The writer's convention for bad input is to record the first problem and keep writing. OperandWriter states the other half of that convention: a value that an encoding cannot hold is replaced by zeros of the right width, so that the layout of the rest stays as intended. Single operands follow this rule. The figures in these functions consist of a count and a list that depends on it, and there the rule breaks down, because the count and the list are not kept in agreement once something is wrong.

The clearest case is fillCubicBezierSteps. It writes the segment count and the start point first, and only then compares list.size() with the expected number of steps. On a mismatch it records the error and returns, so the count stands in the file with no steps behind it. A reader trusts the count and takes the missing steps from whatever comes next, which is the opcode and operands of the following commands.

A concrete input is a segmentCount of 3 with five steps. Three segments need two full segments of three steps and a closing one of two, so expected is 8. Today the output holds the count 3 and the start, then nothing more for this figure. The recorded text is that 3 segments need 8 steps, and 5 were given. That message is right, but the bytes promise eight steps that do not exist.

There are two ways to make the figure whole. One is to keep the count as given and pad the list with zero steps up to expected. That stays closest to the caller's count, but a segmentCount near kMaxSize with an empty list would then write over twelve million zero steps because of one wrong argument. I prefer to write a count that fits the steps actually given, since the output then stays bounded by the input.

drawCubicBezierSteps already works in this way: it divides the list size by three, writes that quotient as the count and leaves the remaining steps out. For the filled figure the equivalent is to reserve two steps for the closing segment and divide the rest by three. With five steps this gives one full segment and a closing one, so the count written becomes 2 and all five steps follow it. The error text still quotes the 3, the 8 and the 5, because it describes what the caller passed.

Some mismatched lists do not divide evenly. With six steps and a count of 3, one full segment takes the first three steps, the closing segment takes the next two and the sixth step is dropped. With no step or a single one there is not even a closing segment, so I write two zero steps, which keep the figure on its start point. Zero fits every relative point size, so this substitute cannot cause an error of its own.

The valid case must not change by a byte. When the list has exactly the expected size, the same division gives back segmentCount - 1 full segments, or none for counts 0 and 1. The count operand must then be segmentCount itself and not the derived number, because 0 and 1 both mean the closing segment alone and a caller who passes 0 should find 0 in the file. The recomputed count is therefore used only on a mismatch.

A count outside the range of a SIZE needs separate treatment. For a segmentCount of -1, operands_.size records the problem and, by its contract, puts a zero in the count's place. Zero means the closing segment alone, so two steps have to follow, whereas today none do. I keep that call, so the message about the segment count stays as it is, and write the two zero steps after the start. The mismatch error that is also recorded today in this case can go, since ErrorLog keeps only the first message.

The same disagreement exists in the opposite direction for lists that are too long. path passes list.size() to operands_.size and then writes every step, whatever became of the count. With 4194304 steps, one more than kMaxSize, the count is replaced by zero and the steps still follow, so a reader would take them for commands. drawCubicBezierSteps does the same once it has more than kMaxSize segments. In both places the right number of items after a zero count is none.

I considered truncating such a list to kMaxSize items and writing that as the count. That would need a separate error with new wording, because operands_.size would then see a value that it accepts. Leaving the call alone and writing nothing after the zero keeps the present message and needs only a small rule shared by path and the drawn Bézier. For a path this means an empty list passed to steps, which still ends on the byte frontier as before.

The filled figure needs a limit of its own. If the count is valid but the list is enormous, the number of full segments derived from the list could exceed what a SIZE holds, and the replacement count would then fail in turn. Capping the full segments at kMaxSize - 1 leaves room for the closing segment. A correct figure of kMaxSize segments has exactly that many full ones, so the cap never affects valid input.

fillCubicBezier with an empty segment list has a different fault with a related cause. It calls fillCubicBezierSteps with a count of 1 and no steps, and only afterwards records that a filled figure needs at least its closing segment. The inner call has already recorded that 1 segments need 2 steps, and 0 were given. Since only the first message is kept, the helpful one never reaches error(). Passing two zero steps makes the inner call valid, so the intended message becomes the first, provided the command's placement and start are good.

The order of the other checks matters for the same reason. In fillCubicBezierSteps an unrepresentable start is recorded before the mismatch today, so I keep the mismatch error after absPoint even though the comparison has to happen earlier to choose the count. A caller who makes both mistakes still sees the one about the start. Callers with matching counts, such as the hostile input test that passes a count of 2 with five steps, get the same bytes as now.

Tests should pin the agreement and not just ok(). A useful one writes a filled figure with count 3 and five steps, then a mark, and checks that the bytes equal those of the same scene written with count 2, while error() still names 3, 8 and 5. Others should cover an empty list, a count of -1, and the message of fillCubicBezier without segments. The path limit can be tested with 4194304 zero steps, which is large but affordable. The drawn Bézier limit needs three times as many, so I would probably leave that one to review.

@@ -1,14 +1,28 @@
 // Paths, Bézier figures, arcs, marks, lines, boxes, circles and ellipses.
+#include <algorithm>
+#include <array>
+
 #include "qmv/writer/geometry_helpers.h"
 #include "qmv/writer/scene_writer.h"
 
 namespace qmv {
+
+namespace {
+
+// How many of the `count` steps or segments given for a figure follow its
+// count operand. A count over kMaxSize is recorded as an error and written as
+// zero, so none may follow it: a reader would take them for commands.
+size_t storedCount(size_t count) {
+    return count <= static_cast<size_t>(kMaxSize) ? count : 0;
+}
+
+}  // namespace
 
 void SceneWriter::path(Opcode opcode, Point start, std::span<const Point> list) {
     beginCommand(opcode);
     absPoint(start, "start");
     operands_.size(static_cast<int64_t>(list.size()), "step count");
-    steps(list, "step");
+    steps(list.first(storedCount(list.size())), "step");
 }
 
 void SceneWriter::pathThrough(Opcode opcode, std::span<const Point> vertices) {
@@ -57,6 +71,18 @@
     return "segment " + std::to_string(segment) + " step";
 }
 
+// The steps of a closing segment that never leaves the figure's start point,
+// written where a filled figure was not given the steps of a real one.
+constexpr std::array<Point, 2> kClosingOnStart{};
+
+// How many full segments `stepCount` steps of a filled figure make up, with
+// two steps kept for the closing segment. Together with that segment they
+// are never more than a count operand can hold.
+size_t fullSegmentsIn(size_t stepCount) {
+    const size_t full = stepCount > 2 ? (stepCount - 2) / 3 : 0;
+    return std::min(full, static_cast<size_t>(kMaxSize - 1));
+}
+
 }  // namespace
 
 // Every segment is a list of its own, so each ends on a byte frontier.
@@ -70,7 +96,10 @@
     operands_.size(static_cast<int64_t>(segments), "segment count");
     absPoint(start, "start");
     const std::span<const Point> all(list);
-    for (size_t s = 0; s < segments; ++s) steps(all.subspan(3 * s, 3), segmentOperand(s));
+    // Steps beyond the last whole segment are left out, and so is every
+    // segment when their count is too large to be stored.
+    const size_t stored = storedCount(segments);
+    for (size_t s = 0; s < stored; ++s) steps(all.subspan(3 * s, 3), segmentOperand(s));
 }
 
 void SceneWriter::drawCubicBezier(Point start, const std::vector<BezierSegment>& segments) {
@@ -83,26 +112,47 @@
 // A filled figure of m segments holds m - 1 full segments and a closing one
 // of two steps whose end is the start point; 0 and 1 both mean the closing
 // segment alone.
+//
+// When the count and the steps disagree, the error is recorded and the figure
+// is written as the whole segments that the steps make up, under the count of
+// those, so that a reader finds the next command where it starts.
 void SceneWriter::fillCubicBezierSteps(int64_t segmentCount, Point start,
                                        const std::vector<Point>& list) {
     beginCommand(QMVR_FillCubicBezier);
-    const size_t fullSegments = segmentCount > 1 ? static_cast<size_t>(segmentCount - 1) : 0;
-    const size_t expected = 3 * fullSegments + 2;
-    operands_.size(segmentCount, "segment count");
+    if (segmentCount < 0 || segmentCount > kMaxSize) {
+        // The count is recorded as an error and written as zero, which means
+        // the closing segment alone.
+        operands_.size(segmentCount, "segment count");
+        absPoint(start, "start");
+        steps(kClosingOnStart, segmentOperand(0));
+        return;
+    }
+    const size_t expected =
+        segmentCount > 1 ? 3 * static_cast<size_t>(segmentCount - 1) + 2 : 2;
+    const bool matches = list.size() == expected;
+    // For a matching list these are the segmentCount - 1 full segments.
+    const size_t fullSegments = fullSegmentsIn(list.size());
+    // A matching count is written as given: 0 stays 0, though 1 means the same.
+    operands_.size(matches ? segmentCount : static_cast<int64_t>(fullSegments + 1),
+                   "segment count");
     absPoint(start, "start");
-    if (segmentCount < 0 || segmentCount > kMaxSize || list.size() != expected) {
+    if (!matches) {
         commandError(std::to_string(segmentCount) + " segments need " + std::to_string(expected) +
                      " steps, and " + std::to_string(list.size()) + " were given");
-        return;
     }
     const std::span<const Point> all(list);
     for (size_t s = 0; s < fullSegments; ++s) steps(all.subspan(3 * s, 3), segmentOperand(s));
-    steps(all.subspan(3 * fullSegments, 2), segmentOperand(fullSegments));
+    const std::span<const Point> closing = list.size() < 2
+                                               ? std::span<const Point>(kClosingOnStart)
+                                               : all.subspan(3 * fullSegments, 2);
+    steps(closing, segmentOperand(fullSegments));
 }
 
 void SceneWriter::fillCubicBezier(Point start, const std::vector<BezierSegment>& segments) {
     if (segments.empty()) {
-        fillCubicBezierSteps(1, start, {});
+        // Two zero steps make a whole closing segment, so that the problem
+        // recorded is the one below and not a number of missing steps.
+        fillCubicBezierSteps(1, start, std::vector<Point>(2));
         commandError("a filled figure needs at least its closing segment");
         return;
     }
